The start-up benchmark tells us how long a host waits for the handshake and how much memory the plug-in holds once it is configured. It says nothing about the wait for the first schema answer, which a host needs before it can check a configuration. Please measure that wait from exec, show how much of it falls after the connection, and report the resident memory at that point, without configuring the provider. Also, a memory reading that fails must stop the benchmark with an error, because today it quietly lowers the reported average.

The header comment names two figures: the time from exec to the handshake, and the resident memory once the provider is configured. `BENCHMARK(StartUp)` is the only registration, so those two figures are the whole picture of start-up. A host that wants to check a configuration has to wait longer than the handshake, because it needs the schema first. If building or serialising the schema became slow, neither figure would show it directly.

The memory figure has a weakness of its own. `residentMiB` returns -1 when it finds no `VmRSS:` line, and its comment says so, but the caller does `rss += residentMiB(*pid)` without looking at the sign. The sum then goes into a `kAvgIterations` counter. Since a second benchmark would read memory in the same way, I want this settled before the reading gains another caller.

Take a run of 20 iterations in which 19 readings give 40 MiB and one fails. The present lines add up 760 - 1 = 759 and report `rss_MiB` as 37.95, which looks like a small improvement. If all 20 readings failed, the counter would read -1, which at least looks odd. With the new lines, the first failed reading ends the benchmark through `SkipWithError` with "cannot read the plug-in's resident memory", so a false average is not presented as a valid result.

I let `residentMiB` take the binary and do the process lookup itself, returning `base::Result<double>`. Both ways of failing, no process found and no `VmRSS:` line, then reach the caller as one error with its own message. The text "cannot find the plug-in's process" stays as it is. Returning `std::optional<double>` would be a smaller change, but each benchmark would then have to repeat the lookup and write its own messages for two separate failures. `base::Result` is already what `PluginClient::start` and `resultOf` return, so the handling at the call site looks like the rest of the loop. I include `base/error.hpp` directly, because the file now names that type itself.

For the schema I add a separate benchmark, `FirstSchema`, instead of sending `GetSchema` inside `StartUp`. Asking for the schema there would probably change how much memory the process holds by the time `rss_MiB` is read, and numbers from before and after would no longer be comparable. In `StartUp` the sequence of requests therefore stays the same, and a successful reading gives the same value as before. `FirstSchema` leaves out `ConfigureProvider` altogether, so its `rss_MiB` describes a plug-in that has only answered for its schema.

The manual time of `FirstSchema` runs from just before `PluginClient::start` to the moment the `GetSchema` answer has arrived. A second clock reading, taken when `start` returns, lets me report `schema_ms`, the part of the wait that follows the connection. If `start` takes 30 ms and the answer arrives 12 ms later, the iteration time is 42 ms and that iteration adds 12 to the `schema_ms` sum. Subtracting the `StartUp` time from the `FirstSchema` time would be a poorer way to get this number, because the two come from different processes and the noise of exec would enter it twice.

The `answered` clock is read before `resultOf` examines the answer, so the host's own check is not counted. The iteration time is set only after that check, so a protocol error or a connection that ends early skips the benchmark and leaves no time for a failed exchange. `PluginClient` documents that `send` yields null when the connection ends first and that `resultOf` turns null into an error naming the method, so waiting on the future is enough to cover a plug-in that dies. A plug-in that stays alive but does not answer would block the wait, and the present code has the same property when it waits for `ConfigureProvider`.

The new registration uses the same settings as `StartUp`: manual time, milliseconds, 20 iterations and 3 repetitions. The two rows can then be read side by side. The header comment has to describe both measurements. Its statement that each iteration starts a fresh process and sends nothing to any service remains true, because `GetSchema` goes only to the local plug-in and no address or token is passed.

What I would check is mostly visible in a run. Both benchmarks should appear without an error, `FirstSchema` should carry `rss_MiB` and `schema_ms`, and `schema_ms` should not exceed the reported time of the same repetition. For the memory reading, pointing `residentMiB` at a binary that has no running child should give the process error, and a status text without `VmRSS:` should give the memory error. Neither case should produce a number.

@@ -1,5 +1,6 @@
 // Start-up of the built plug-in as a host sees it: exec to the handshake (the time until the
-// host is connected), and the plug-in's resident memory once the provider is configured.
+// host is connected), with the plug-in's resident memory once the provider is configured; and
+// exec to the first schema answer, with the resident memory at that point.
 // Each iteration starts a fresh process; nothing is sent to any service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/error.hpp"
 #include "host/plugin_client.hpp"
 
 namespace {
@@ -37,13 +39,15 @@
   return std::nullopt;
 }
 
-// VmRSS of the process in MiB, or a negative number when it cannot be read.
-double residentMiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// VmRSS in MiB of the plug-in running the given binary, or why it cannot be read.
+base::Result<double> residentMiB(const std::string& binary) {
+  auto pid = pluginProcess(binary);
+  if (!pid) return base::fail("cannot find the plug-in's process");
+  std::ifstream status("/proc/" + std::to_string(*pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return base::fail("cannot read the plug-in's resident memory");
 }
 
 void StartUp(benchmark::State& state) {
@@ -61,15 +65,44 @@
     if (auto result = host::resultOf("ConfigureProvider", configured.get()); !result) {
       return state.SkipWithError(result.error().message.c_str());
     }
-    auto pid = pluginProcess(binary);
-    if (!pid) return state.SkipWithError("cannot find the plug-in's process");
-    rss += residentMiB(*pid);
+    auto resident = residentMiB(binary);
+    if (!resident) return state.SkipWithError(resident.error().message.c_str());
+    rss += *resident;
     if ((*plugin)->shutdown(std::chrono::seconds(10)) != 0) return state.SkipWithError("shutdown failed");
   }
   state.counters["rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// Exec to the first schema answer, which a host needs before it can check a configuration;
+// schema_ms is the part of it after the connection. The provider is not configured here.
+void FirstSchema(benchmark::State& state) {
+  const std::string binary = ORVANT_PROVIDER_BINARY;
+  double rss = 0;
+  double schemaMs = 0;
+  for (auto _ : state) {
+    auto began = std::chrono::steady_clock::now();
+    auto plugin = host::PluginClient::start(binary, {});
+    auto connected = std::chrono::steady_clock::now();
+    if (!plugin) return state.SkipWithError(plugin.error().message.c_str());
+    auto schema = (*plugin)->send("GetSchema", {}).get();
+    auto answered = std::chrono::steady_clock::now();
+    if (auto result = host::resultOf("GetSchema", schema); !result) {
+      return state.SkipWithError(result.error().message.c_str());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(answered - began).count());
+    schemaMs += std::chrono::duration<double, std::milli>(answered - connected).count();
+
+    auto resident = residentMiB(binary);
+    if (!resident) return state.SkipWithError(resident.error().message.c_str());
+    rss += *resident;
+    if ((*plugin)->shutdown(std::chrono::seconds(10)) != 0) return state.SkipWithError("shutdown failed");
+  }
+  state.counters["rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  state.counters["schema_ms"] = benchmark::Counter(schemaMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FirstSchema)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
